The rules that tell a compass box from a list row are written out several times in the item code. The side of the submenu arrow and the room it takes are worked out separately when an item is measured, when its label and arrow are placed, and when its check mark is drawn. The two bevels are spelled out in full although most of their bands are the same. Anyone changing the layout must keep these copies in step by hand. State each rule once, with every width, position and drawn pixel staying as it is today.

An item's box is divided from left to right into an optional arrow area, one or two label margins, the label itself, and an arrow area at the other end when the arrow belongs there. No single piece of code says this today. `mItemContentWidth` adds up the areas without regard to their order, `mPlaceLabelAndArrow` works out the order, and `drawCheck` works out part of that order again to find its margin.

The condition that repeats is the one for the arrow's side. `drawCheck` tests `m->submenu[p] && isLeftSide(p) && p < m->radialCount`. `mPlaceLabelAndArrow` tests `isLeftSide(p) && !linear` twice, once for the label's left limit and once for the arrow's centre, both under a submenu check. These conditions agree today, so I see no wrong pixel to correct. The weakness is that a layout change made in one function and missed in another puts a check mark on top of an arrow, or a label past the width measured for it.

I want one function that returns the division of a box, and I want measuring, placing and the check mark to read from it. `itemColumns` returns four facts: whether the arrow comes first, where the check margin starts, how much lies before the label's room, and how much lies after it. The offsets are in pixels at the current scale and are relative to the box's ends, so the function does not need a placed box. That matters because `mItemContentWidth` reports the width an item needs, which is probably asked for before the box exists.

The content width then becomes `before` plus the label width plus `after`. An item with a submenu has exactly one arrow area, in `before` for a west-side compass box and in `after` otherwise, so the sum equals the present one. An item with both indicators gets two margins in `before`, which matches the second `mScaled(labelMargin)` added today. I double the already scaled margin instead of scaling 34, because rounding at a fractional scale could otherwise give a different number.

Take position 6 with a submenu and one margin, at a scale of 1, in a box from `xmin` 100 to `xmax` 199, with a label 40 pixels wide. The present lines compute `left` as 100 + 17 + 22 = 139 and keep `right` at 199, so the label starts at 139 + (199 - 40 - 139) / 2 = 149. Under the new lines `before` is 39 and `after` is 0, the room is 60, the shift is 10, and the label again starts at 149. The arrow's centre is at 111 and the check margin starts at 122 in both cases.

For a list row at position 8 with the same box, label and submenu, the arrow area goes to the right. The label starts at 100 + 17 + 1 = 118 and the arrow's centre is at 199 + 1 - 11 = 189, today and afterwards. The needed width is 40 + 17 + 22 = 79 for this row and for the compass box above. A compass label wider than its room gives a negative difference, and I keep the same integer division on the same value, so it truncates the same way.

One detail changes inside `mPlaceLabelAndArrow`. The present lines measure the label even for a list row, where the width is not used. I only need the width to centre a compass label, so I measure it in that branch alone. The row's result is `left + 1` either way. The arithmetic stays in `int64_t` until `mSaturate`, so boxes near the ends of the 32-bit range still saturate instead of wrapping.

`mItemWidthBase` has a similar repetition: two loops that differ only in their bounds, one over the list rows and one over the compass slots shown. I move the loop into `widestContent`, which takes a half-open range of slots and keeps the `MENU_SLOTS` limit the list loop has now. Giving that limit to the compass loop is harmless, because `mItemContentWidth` already answers 0 for a slot at or past `MENU_SLOTS`. The mirror rule for a full set of eight compass slots stays, including its exception for positions 0 and 4. Position 0 needs the exception, since 8 - 0 is not a compass slot.

The bevel in `mDrawItem` is the other place where compass boxes and rows are written out separately. Both branches draw the same outer band on the right and the same light band on the left, and the compass box and the first row draw the same two bands along the top. The real differences are few. The compass box has its own bottom bands, its inner right band starts at `top + t` and not at `top`, and only the last row of a list has a bottom edge.

The order of the bands matters because they overlap. In a compass box the bottom edge is drawn before the light left band, so the light covers the bottom left corner. In the last row the bottom edge is drawn after the light bands and covers that corner. With `t` equal to 1 and a box from (0, 0) to (99, 19), the pixel at (0, 19) is light in a compass box and `drawState.foreground` in a last row. A single "draw the bottom edge" step would change one of them.

For that reason I merge the branches into one sequence but leave two places for the bottom edge: an early one for compass boxes and a late one for the last row, with a comment giving the reason. For each kind of item the sequence issues the same bands in the same colours and order as now. I considered two separate bevel functions, but they would move the duplication without reducing it, and a reader would still have to compare them band by band to find what differs.

The late bottom edge needs an explicit `!compass`. Today the test `p == m->itemCount - 1` sits inside the branch for rows, so it never applies to a compass box. In a menu with no list, position 7 can be the last item, and without the guard it would get a row's bottom edge over its own. The first-row test needs no guard, because `p == m->radialCount` already excludes compass boxes.

`isCompassBox` carries the comparison with `radialCount` that these places share, and I use it in `mDrawArrow` as well, keeping the `RADIAL_SLOTS` limit there because it protects the `angles` array. The linear and radial menu code calls `mItemWidthBase` and `mPlaceLabelAndArrow` with the same arguments as before, so no signature changes. The comment above `drawCheck` currently explains the arrow's side at length. That explanation belongs with `itemColumns`, so I move it there and leave a short one behind.

Tests should pin down the results, not the helpers. Useful layout cases are a west-side box with a submenu, an east-side one, a list row, and an item with both `hasToggle` and `hasChoice` set, checking the content width, `labelPoint` and `arrowPoint` of each. For drawing, I would compare the bottom left corner pixels of a compass box, a middle row and a last row, and include a menu whose last item is a compass box. Running the layout cases at a scale other than 1 as well would catch a margin that is scaled after doubling.

@@ -1,6 +1,7 @@
 // One item of a menu, compass box or list row alike: measured, placed, drawn.
 #include "display/menu_items.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/hit_test.h"
@@ -18,10 +19,34 @@
 // Check marks are drawn only when the program asks for them.
 bool indicatorsShown = false;
 
-bool isLeftSide(int position) { return position >= 5 && position <= 7; }
-
-bool hasBothIndicators(const Menu* m, int p) {
-  return m->hasToggle[p] && m->hasChoice[p];
+// Slots before radialCount are compass boxes, the others list rows.
+bool isCompassBox(const Menu* m, int p) { return p < m->radialCount; }
+
+// How an item's box is divided across, in pixels at the current scale.
+// Measuring an item, placing its label and arrow and drawing its check mark
+// all go by this one division.
+struct ItemColumns {
+  bool arrowFirst;  // the submenu arrow is at the left end of the box
+  int check;        // from the box's left end to the check mark's margin
+  int before;       // from the box's left end to the label's room
+  int after;        // from the label's room to the box's right end
+};
+
+// From left to right: the arrow area of a west-side compass box with a
+// submenu; one label margin, or two for an item with both indicators, a
+// check mark going in the first; the label's room; the arrow area of any
+// other item with a submenu.
+ItemColumns itemColumns(const Menu* m, int p) {
+  const bool west = isCompassBox(m, p) && p >= 5 && p <= 7;
+  const bool bothIndicators = m->hasToggle[p] && m->hasChoice[p];
+  const int arrow = m->submenu[p] ? mScaled(arrowArea) : 0;
+  const int margin = mScaled(labelMargin);
+  ItemColumns columns;
+  columns.arrowFirst = west && m->submenu[p];
+  columns.check = west ? arrow : 0;
+  columns.before = columns.check + (bothIndicators ? 2 * margin : margin);
+  columns.after = west ? 0 : arrow;
+  return columns;
 }
 
 // A label is measured in the font it is drawn in: a bold one measured in the
@@ -37,14 +62,10 @@
   return width;
 }
 
-// A check mark in the label margin of slot p: the margin's first 17
-// pixels, after the arrow area of a west-side compass box with a submenu,
-// whose arrow sits where the margin is elsewhere.
+// A check mark in the first label margin of slot p.
 void drawCheck(const Menu* m, int p, Colour colour) {
   const Rect& b = m->itemRect[p];
-  int left = b.xmin;
-  if (m->submenu[p] && isLeftSide(p) && p < m->radialCount)
-    left = mSatAdd(left, mScaled(arrowArea));
+  int left = mSatAdd(b.xmin, itemColumns(m, p).check);
   int middle = int((int64_t(b.ymin) + b.ymax) / 2);
   PointList check =
       mScaledPoints({{4, -1, 0, 0}, {7, 2, 0, 0}, {13, -4, 0, 0}});
@@ -65,6 +86,15 @@
   mSetLineWidth(width);
 }
 
+// The widest content among the slots from first up to, but not including,
+// end.
+int widestContent(const Menu* m, int first, int end) {
+  int widest = 0;
+  for (int p = first; p < end && p < MENU_SLOTS; p++)
+    widest = std::max(widest, mItemContentWidth(m, p));
+  return widest;
+}
+
 }  // namespace
 
 void mShowIndicators(int on) { indicatorsShown = on != 0; }
@@ -78,28 +108,19 @@
 
 int mItemContentWidth(const Menu* m, int p) {
   if (!m || p < 0 || p >= m->itemCount || p >= MENU_SLOTS) return 0;
-  int width = labelWidth(m, p) + mScaled(labelMargin);
-  if (m->submenu[p]) width += mScaled(arrowArea);
-  if (hasBothIndicators(m, p)) width += mScaled(labelMargin);
-  return width;
+  const ItemColumns columns = itemColumns(m, p);
+  return columns.before + labelWidth(m, p) + columns.after;
 }
 
 int mItemWidthBase(const Menu* m, int p) {
   if (!m || p < 0 || p >= m->itemCount || p >= MENU_SLOTS) return 0;
-  int widest = 0;
-  if (mIsLinearPosition(m, p)) {
-    for (int q = m->radialCount; q < m->itemCount && q < MENU_SLOTS; q++)
-      if (mItemContentWidth(m, q) > widest) widest = mItemContentWidth(m, q);
-    return widest;
-  }
-  if (mRadialSlotsShown(m) == RADIAL_SLOTS) {
-    if (p == 0 || p == 4) return mItemContentWidth(m, p);
-    int a = mItemContentWidth(m, p), b = mItemContentWidth(m, 8 - p);
-    return a > b ? a : b;
-  }
-  for (int q = 0; q < mRadialSlotsShown(m); q++)
-    if (mItemContentWidth(m, q) > widest) widest = mItemContentWidth(m, q);
-  return widest;
+  if (mIsLinearPosition(m, p))
+    return widestContent(m, m->radialCount, m->itemCount);
+  const int shown = mRadialSlotsShown(m);
+  if (shown != RADIAL_SLOTS) return widestContent(m, 0, shown);
+  // North and south have no mirror image.
+  if (p == 0 || p == 4) return mItemContentWidth(m, p);
+  return std::max(mItemContentWidth(m, p), mItemContentWidth(m, 8 - p));
 }
 
 void mMoveItem(Menu* m, int p, int dx, int dy) {
@@ -111,25 +132,18 @@
 
 void mPlaceLabelAndArrow(Menu* m, int p) {
   const Rect& b = m->itemRect[p];
-  bool linear = p >= m->radialCount;
-  int64_t left = int64_t(b.xmin) + mScaled(labelMargin) +
-                 (hasBothIndicators(m, p) ? mScaled(labelMargin) : 0);
-  int64_t right = b.xmax;
-  if (m->submenu[p]) {
-    if (isLeftSide(p) && !linear)
-      left += mScaled(arrowArea);
-    else
-      right -= mScaled(arrowArea);
-  }
-  int64_t t = labelWidth(m, p);
-  m->labelPoint[p].x =
-      mSaturate(linear ? left + 1 : left + (right - t - left) / 2);
+  const ItemColumns columns = itemColumns(m, p);
+  int64_t left = int64_t(b.xmin) + columns.before;
+  int64_t room = int64_t(b.xmax) - columns.after - left;
+  // Centred in a compass box; the labels of list rows line up at the left.
+  int64_t shift = isCompassBox(m, p) ? (room - labelWidth(m, p)) / 2 : 1;
+  m->labelPoint[p].x = mSaturate(left + shift);
   m->labelPoint[p].y =
       mSaturate(int64_t(b.ymin) + mTextAscent() + drawState.pad);
   if (m->submenu[p]) {
     m->arrowPoint[p].x = mSaturate(
-        isLeftSide(p) && !linear ? int64_t(b.xmin) + mScaled(arrowInset)
-                                 : int64_t(b.xmax) + 1 - mScaled(arrowInset));
+        columns.arrowFirst ? int64_t(b.xmin) + mScaled(arrowInset)
+                           : int64_t(b.xmax) + 1 - mScaled(arrowInset));
     m->arrowPoint[p].y =
         mSaturate(int64_t(b.ymin) + (int64_t(b.ymax) - b.ymin + 1) / 2);
   }
@@ -176,34 +190,28 @@
   };
   const int64_t t = mScaled(1);
   const int64_t left = b.xmin, right = b.xmax, top = b.ymin, bottom = b.ymax;
-  if (p < m->radialCount) {
-    mSetColor(drawState.foreground);
-    band(right - t + 1, right, top, bottom);
-    band(left, right - 1, bottom - t + 1, bottom);
-    mSetColor(shadow);
-    band(right - 2 * t + 1, right - t, top + t, bottom - t);
-    band(left + t, right - t, bottom - 2 * t + 1, bottom - t);
-    mSetColor(light);
-    band(left, left + 2 * t - 1, top, bottom);
+  // A compass box has all four edges; the rows of a list share one top edge,
+  // on the first, and one bottom edge, on the last. Later bands cover
+  // earlier ones: the light left edge runs over a compass box's bottom edge,
+  // but the list's bottom edge runs over the light one.
+  const bool compass = isCompassBox(m, p);
+  mSetColor(drawState.foreground);
+  band(right - t + 1, right, top, bottom);
+  if (compass) band(left, right - 1, bottom - t + 1, bottom);
+  mSetColor(shadow);
+  band(right - 2 * t + 1, right - t, compass ? top + t : top, bottom - t);
+  if (compass) band(left + t, right - t, bottom - 2 * t + 1, bottom - t);
+  mSetColor(light);
+  band(left, left + 2 * t - 1, top, bottom);
+  if (compass || p == m->radialCount) {
     band(left, right, top, top + t - 1);
     band(left, right - t, top + t, top + 2 * t - 1);
-  } else {
+  }
+  if (!compass && p == m->itemCount - 1) {
     mSetColor(drawState.foreground);
-    band(right - t + 1, right, top, bottom);
+    band(left, right, bottom - t + 1, bottom);
     mSetColor(shadow);
-    band(right - 2 * t + 1, right - t, top, bottom - t);
-    mSetColor(light);
-    band(left, left + 2 * t - 1, top, bottom);
-    if (p == m->radialCount) {
-      band(left, right, top, top + t - 1);
-      band(left, right - t, top + t, top + 2 * t - 1);
-    }
-    if (p == m->itemCount - 1) {
-      mSetColor(drawState.foreground);
-      band(left, right, bottom - t + 1, bottom);
-      mSetColor(shadow);
-      band(left + t, right - t, bottom - 2 * t + 1, bottom - t);
-    }
+    band(left + t, right - t, bottom - 2 * t + 1, bottom - t);
   }
   mSetColor(text);
   mMoveTo(m->labelPoint[p].x, m->labelPoint[p].y);
@@ -227,7 +235,7 @@
   constexpr float angles[RADIAL_SLOTS] = {0, 90, 90, 90, 180, 270, 270, 270};
   PointList arrow = mScaledPoints(
       {{0, -4, 0, 0}, {-6, 2, 0, 0}, {6, 2, 0, 0}, {0, -4, 0, 0}});
-  mListRotate(&arrow, p < m->radialCount && p < RADIAL_SLOTS ? angles[p] : 90);
+  mListRotate(&arrow, isCompassBox(m, p) && p < RADIAL_SLOTS ? angles[p] : 90);
   mListTranslate(&arrow, x, y);
   mSetLineWidth(mScaled(1));
   if (m->enabled[p])
